A package download that breaks off partway is given up at once, and everything already received is wasted. On a slow or unreliable line a large update may therefore never finish. When the connection fails after part of the package has arrived, and the server announced its size and sent a strong ETag, the download should carry on from where it stopped. It may do this a few times, within the existing total deadline. Bytes from two different versions of the package must never be joined, and a continued download that ends up short must be an error.

download_to makes a single call to perform and wraps it in TRY, so the first transport failure goes straight back to the caller. The updater calls download_to once for the package and forwards the error. The bytes already written to fd are then of no use, although sink.written records exactly how many were accepted. The package limit and deadline are separate from the manifest's, and the package is probably the larger transfer by far, so it has the most to lose when a connection drops.

Suppose the server announces 100,000,000 bytes and the connection drops after 60,000,000. At present perform returns an ErrorKind::transport error, and download_to returns it unchanged. With the new behaviour the same drop leads to a second request that starts at offset 60,000,000. If that one completes, sink.written reaches 100,000,000 and download_to succeeds with the same descriptor.

Repeating the whole request would be simpler, but it would need the file to be truncated and rewound, and a line that drops regularly could fail at about the same point each time. The Sink already holds what a continuation needs. written is the offset, and on_body adds to it only after storing a whole chunk. A failed write is reported as ErrorKind::io, and I do not continue after that kind, so the descriptor's position and written agree whenever a continuation starts.

The real danger is that the package is replaced on the server between two requests. A Range header alone would then join the head of one file to the tail of another. I therefore send If-Range with the ETag of the first response, which tells the server to honour the range only if the file is unchanged. Only a strong ETag is valid there, so I accept a value only if it starts with a double quote; a weak one starts with W/. Without a usable ETag the download fails at the first break, as it does today.

The ETag must be recorded once and then left alone. If a continuation receives a 200 status line and a new ETag, and then loses the connection before the headers end, overwriting the old value would make the next request match the new file while the descriptor still holds bytes of the old one. So the helper records a value only while sink.etag is empty. It also requires status 200 and a non-zero written, because an interrupted error page is not part of a package, and there is nothing to continue from offset zero.

If the file has changed, the server answers the conditional request with 200 and the full body. libcurl was asked to resume and sees no matching Content-Range, so it normally stops with CURLE_RANGE_ERROR before the body reaches on_body. I clear the ETag in that case, which ends the attempts, and the caller gets a transport error with libcurl's cause in the text. libcurl makes one exception: if the full size in that answer equals the resume offset, it treats the transfer as complete. A server may also answer 206 with a shorter range than the one requested.

Both of those cases would look like success, so I also keep the size that the first response announced. After a continued download, written must equal it, or download_to returns a transport error. If the replaced file in the example were exactly 60,000,000 bytes long, libcurl would report success, but 60,000,000 differs from 100,000,000 and the download is refused. This is also why I do not continue a transfer whose size was not announced. A download that completes on the first request never records an ETag, so this check does not apply to it.

The deadline has to cover all the requests together, otherwise each one would get a fresh package_total. I compute the end time before the first request and give each later one only the time that remains. That remainder is rarely a whole number of seconds, so perform takes milliseconds and sets CURLOPT_TIMEOUT_MS; the two existing totals convert implicitly and keep their values. A remainder of zero must stop the loop, because libcurl reads a zero timeout as no timeout at all.

I limit the continuations to three. A server that closes every connection after a few bytes should not be asked again and again until the deadline. There is no pause between attempts, so a line that stays down can use up all three quickly. A stalled transfer may now wait through the low-speed period more than once, but the total deadline still applies. The byte limit needs no change, because on_body compares the accumulated written with limit across all requests.

A test with the loopback server should cut a response with a strong ETag partway, check the Range and If-Range headers of the second request, and compare the finished file byte for byte. Further cases should cover a weak or missing ETag, which must lead to one request only, a changed file, a 206 that covers too little, and a server that cuts every response, which must see four requests at most. An interrupted 404 must not be continued either.

@@ -3,7 +3,8 @@
  * the manifest, or a file descriptor for the package. fetch_text and download_to set the Sink's
  * target and byte limit, then pass their own deadline to perform. perform configures a handle,
  * runs it, and folds the Sink's flags and the curl result into either one error or the HTTP
- * status.
+ * status. When a package transfer breaks off partway, download_to asks for the missing bytes, a
+ * few times at most and within the same deadline.
  */
 #include "update/fetch.hpp"
 
@@ -25,8 +26,16 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one package download may be continued after its connection failed.
+constexpr int kMaxResumes = 3;
+
 // Callers set exactly one of memory and fd. written counts only bytes already accepted, and the
-// two flags tell perform why on_body stopped the transfer.
+// two flags tell perform why on_body stopped the transfer. perform fills etag and announced when
+// a transfer breaks off and can be continued; a non-empty etag makes it ask for the rest only.
 struct Sink {
   std::string* memory = nullptr;
   int fd = -1;
@@ -34,6 +43,8 @@
   std::uint64_t limit = 0;
   bool too_large = false;
   int write_errno = 0;
+  std::string etag;
+  std::uint64_t announced = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -67,8 +78,30 @@
   return n;
 }
 
+// After a transport failure, records what a continuation needs, or forgets it when the server did
+// not send the rest of the same file.
+void note_resume_point(CURL* h, CURLcode code, Sink& sink) {
+  if (code == CURLE_RANGE_ERROR) {
+    sink.etag.clear();
+    return;
+  }
+  // The first ETag stays: it names the file that the bytes already written belong to.
+  if (!sink.etag.empty() || sink.written == 0) return;
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return;
+  curl_header* tag = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return;
+  // If-Range takes strong ETags only; a weak one starts with W/.
+  if (tag->value[0] != '"') return;
+  sink.etag = tag->value;
+  sink.announced = static_cast<std::uint64_t>(length);
+}
+
 base::Result<long> perform(const std::string& url, Sink& sink, const FetchOptions& options,
-                           std::chrono::seconds total) {
+                           std::chrono::milliseconds total) {
   static std::once_flag once;
   // Global setup runs once per process, before the first handle is made, however many threads
   // fetch.
@@ -92,7 +125,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect.count()));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(total.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
   // Lets libcurl refuse early when the announced size is over the limit; on_body still bounds
   // bodies whose size is not announced.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
@@ -100,6 +133,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  if (!sink.etag.empty()) {
+    // If-Range makes the server send the rest only while the file is still the same one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) return base::fail(ErrorKind::transport, "failed to create the HTTP headers");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+  }
 
   const CURLcode code = curl_easy_perform(h);
   // Tested first, because an on_body refusal reaches here as a write error and must not be
@@ -110,6 +151,7 @@
     return base::fail(ErrorKind::io, std::string("failed to write the download: ") + std::strerror(sink.write_errno));
   if (code != CURLE_OK) {
     const std::string cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    note_resume_point(h, code, sink);
     return base::fail(ErrorKind::transport, "error sending request for url (" + url + "): " + cause);
   }
   long status = 0;
@@ -132,9 +174,21 @@
   Sink sink;
   sink.fd = fd;
   sink.limit = options.max_package_bytes;
-  const long status = TRY(perform(url, sink, options, options.package_total));
+  const auto deadline = std::chrono::steady_clock::now() + options.package_total;
+  auto answer = perform(url, sink, options, options.package_total);
+  for (int resumes = 0; resumes < kMaxResumes && !answer; ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl takes a timeout of zero as none, so no time left has to end the loop here.
+    if (answer.error().kind != ErrorKind::transport || sink.etag.empty() || left.count() <= 0) break;
+    answer = perform(url, sink, options, left);
+  }
+  const long status = TRY(answer);
   if (status < 200 || status > 299)
     return base::fail(ErrorKind::status, "the update download answered with status " + std::to_string(status));
+  // Only a continued download has an etag here; its parts must add up to the announced size.
+  if (!sink.etag.empty() && sink.written != sink.announced)
+    return base::fail(ErrorKind::transport, "the continued update download is incomplete");
   return {};
 }
 
